The loss computation can end in values that strands cannot have, and the user is told nothing. A relaxation loss of the refined estimates can come out negative, the elastic gains of the detailed method can exceed all its losses so that the final loss becomes 0, and a release or final loss can reach the whole jacking stress. Each usually points to an input mistake, which now surfaces only as odd stresses later. For a girder with strands, show a message in these cases that gives the figures. Computed losses and existing messages must stay as they are.

The loss computation already speaks up when an equation has no value. `Take` receives an optional, returns it when it is there, and otherwise shows a text and goes on with a neutral number. What it does not cover is an equation that does have a value, but one that makes no physical sense for a strand. Such a number passes straight through and the user learns nothing.

The relaxation before transfer is the clearest case. The function that computes it is documented as having no lower bound, so a low jacking stress or a very short transfer age gives a negative result. Take low-relaxation strand under LRFD with a transfer age of 0.75 days, fpj = 120 ksi and fpy = 243 ksi. The stress ratio is about 0.494, below the 0.55 of the formula, and `RE1` is about -0.21 ksi. Today that value goes into `fpj - RE1`, which raises the stress used for elastic shortening above the jacking stress, and no message appears. With the change, `RE1` is still -0.21 ksi and the arithmetic is the same, but the user reads the value together with the age and stresses that produced it.

The relaxation after transfer behaves the same way, because it falls as the other losses grow. For stress-relieved strand with `ES` = 30, `SH` = 6.5 and `CR` = 40 ksi, the formula gives 20 - 12 - 9.3 = -1.3 ksi. At present `RE2` is simply stored. The new message names the three losses that drive it negative, since one of them is the likely place to look for a wrong input.

The detailed method hides its odd case differently. `DetailedFinalLoss` never returns less than 0, so when the elastic gains exceed the losses of both stages plus the elastic shortening, the result is a clean 0 that looks like an ordinary answer. With losses of 14 ksi and gains of 17 ksi, the final loss is 0 both before and after this work; afterwards the user also sees the 17 and the 14. I compare the two sums in `Detailed` itself, because once the function has returned, the clamped 0 no longer says by how much the gains won.

The last case concerns the totals. The end of `ComputeLosses` turns the release and final losses into percentages of `fpj` and stops there. If a pull fraction is typed as 0.1 for 270 ksi strand, `fpj` is 27 ksi, and a final loss of 30 ksi is stored as about 111 percent without comment. Checking the larger of the two percentages there covers both losses in one place, and it also covers specified percentages and the post-tensioned road, since that block serves every road. I use `>= 100.0` because a loss equal to the jacking stress already leaves nothing in the strands.

I considered setting the negative relaxations to 0 instead. That would change stored results and everything computed from them, and it would contradict the documented behaviour of both relaxation functions. It would also hide the symptom that helps the user find the mistake. A message that leaves the number alone gives the same protection without altering any design's results, so that is the route I take.

The second question is who should see these messages. `Take` already stays quiet for a girder with neither strand area nor a force at midspan, because such a girder has no losses to report. The new remarks need the same rule, so I put that test into a small `Prestressed` helper that `Take` and the new `Remark` share. In `ComputeLosses` the strand area `Aps` is at hand, and `Aps > 0.0` serves the same purpose for the totals.

Repetition is not a concern inside a run: `LossRun` owns one `PrestressMessages`, which shows each distinct text once. The check on the totals runs once per call, so a temporary `PrestressMessages` is enough there. One design can trigger both a remark from a method and the one on the totals, which is right, because they point at different figures. A term that could not be computed and was taken as 0 does not trigger a second box, since 0 is not below 0.

The visible effect for callers is that an analysis of such a design shows a message where it used to be silent. An unattended front end probably handles it like the other loss messages, but that still has to be checked. I also extend the comment at the top of the file so it states that doubtful losses are reported and used unchanged.

Tests should pin down the negative `RE1` example, with the stored value unchanged and one message shown, and the same girder without strands or force, with none. A detailed design whose gains exceed its losses should keep a final loss of 0 and show its message. For the totals, a specified final loss of exactly 100 percent should give the message and 99 percent should not, provided the release loss is lower. An ordinary design should show nothing new.

@@ -3,7 +3,9 @@
 // one of four methods: 1 the refined estimate of the Standard Specifications, 2 that of the
 // earlier LRFD article, 3 the refined time-dependent losses of LRFD 5.9.5.4 by stage, 4 the
 // approximate long-term losses of LRFD 5.9.5.3. A girder that is post-tensioned as well takes its
-// own road (ComputeLossesWithPostTensioning).
+// own road (ComputeLossesWithPostTensioning). A loss that has a value but not one the strands can
+// have (a negative relaxation, gains above the losses, a loss of the whole jacking stress) is
+// reported in a message and used as it comes out.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -117,12 +119,22 @@
             what, neutral);
     }
 
+    /// Whether the girder has strands or a force, and so losses to report.
+    bool Prestressed() const { return Aps > 0.0 || F50 != 0.0; }
+
     /// `value`, or `neutral` after a message. A girder without strands and without force gets
     /// its neutral values without a message: it has no losses to report.
     double Take(std::optional<double> value, double neutral, const std::string& text) {
         if (value) return *value;
-        if (Aps > 0.0 || F50 != 0.0) messages.Show(text);
+        if (Prestressed()) messages.Show(text);
         return neutral;
+    }
+
+    /// Shows `text` when `doubtful` holds: a loss was computed, but not one the strands can have.
+    /// The loss itself stays as computed. As with Take, a girder without strands and without
+    /// force gets no message.
+    void Remark(bool doubtful, const std::string& text) {
+        if (doubtful && Prestressed()) messages.Show(text);
     }
 
     CKordelDoc& d;
@@ -148,6 +160,11 @@
                                    "computed for a transfer age of %g days and fpy = %g ksi; "
                                    "it is taken as 0.",
                                    d.m_dTransferAge, d.m_dStrandFpy));
+    Remark(RE1 < 0.0,
+           Format("Prestress losses: the relaxation before transfer comes out negative (%g ksi) "
+                  "for a transfer age of %g days, a jacking stress of %g ksi and fpy = %g ksi; "
+                  "it is used as computed.",
+                  RE1, d.m_dTransferAge, fpj, d.m_dStrandFpy));
     const double M0 = M[kCaseGirderRelease];
     const double ES =
         Take(ElasticShorteningLoss(Aps, fpj - RE1, s.A, s.I, e, M0, Eci, Ep), 0.0,
@@ -174,6 +191,11 @@
              "the composite loads at the strands is taken as 0.");
     const double CR = CreepLossRefined(fcgp, dfcdp);
     const double RE2 = RelaxationAfterTransfer(d.m_nStrandKind, designCode, ES, SH, CR);
+    Remark(RE2 < 0.0,
+           Format("Prestress losses: the relaxation after transfer comes out negative (%g ksi) "
+                  "for an elastic shortening of %g ksi, a shrinkage loss of %g ksi and a creep "
+                  "loss of %g ksi; it is used as computed.",
+                  RE2, ES, SH, CR));
 
     d.m_adLossRelaxation[kRelaxationBeforeTransfer] = RE1;
     d.m_adLossRelaxation[kRelaxationAfterTransfer] = RE2;
@@ -197,6 +219,13 @@
     const DeckToFinal second = DetailedDeckToFinal(s, first);
     const ElasticGains gains = DetailedElasticGains(s);
     StoreDetailed(s, first, second, gains);
+    // DetailedFinalLoss stops at 0: the user is told when the gains are what brought it there.
+    const double lost = first.total + second.total + first.ES;                        // ksi
+    const double gained = gains.nonComposite + gains.composite + gains.liveLoad;  // ksi
+    Remark(gained > lost,
+           Format("Prestress losses (LRFD detailed method): the elastic gains (%g ksi) exceed "
+                  "the losses (%g ksi); the final loss is taken as 0.",
+                  gained, lost));
     return {first.ES, DetailedFinalLoss(first.total, second.total, first.ES, gains.nonComposite,
                                         gains.composite, gains.liveLoad)};
 }
@@ -447,6 +476,17 @@
     if (fpj != 0.0) {
         m_adTotalLoss[kTotalLossReleasePercent] = m_adTotalLoss[kTotalLossRelease] / fpj * 100.0;
         m_adTotalLoss[kTotalLossFinalPercent] = m_adTotalLoss[kTotalLossFinal] / fpj * 100.0;
+        // A loss of the whole jacking stress leaves the strands no prestress.
+        const double largest = std::max(m_adTotalLoss[kTotalLossReleasePercent],
+                                        m_adTotalLoss[kTotalLossFinalPercent]);  // percent
+        if (Aps > 0.0 && largest >= 100.0) {
+            PrestressMessages().Show(
+                Format("Prestress losses: the release loss is %g ksi and the final loss %g ksi, "
+                       "up to %g percent of the jacking stress of %g ksi; a loss of 100 percent "
+                       "or more leaves no prestress. The losses are used as they are.",
+                       m_adTotalLoss[kTotalLossRelease], m_adTotalLoss[kTotalLossFinal], largest,
+                       fpj));
+        }
     }
 }
 
